The recognition tests that plan step one directly, rather than through a whole call, each spell out the same backend, absent profile and text limit. Three places also repeat the same packing bound. The test comparing step one's bodies with windows written alone buries its comparison under a long loop that rebuilds those windows. This noise hides what each test varies, and a change to step one's arguments has to be repeated in every copy. Please state the shared setup once, so that these tests show just their own inputs and expectations. Every existing check must stay as strict as it is.

Five tests call `step_one` themselves because they need the plan, not the outcome of a whole call. Each passes `e->settings().backend` (in one test through a local reference), `std::nullopt` for the profile and `kTextLimit` for the limit. What differs is the text, and in one test the spec. A reader has to compare five argument lists to learn that they agree on everything else.

The packing bound has the same problem. `each::Bound{std::nullopt, false}` is written out in the test of the window sizes, in the body comparison and in the `execute` call of the stop test. The two fields are positional, so the bare `false` says nothing at the call site. From the declaration of `Bound` I know that it turns off `apply_request_bytes`, and that the first field is the cap on questions per request. That meaning should be stated once, under a name.

The third piece is the loop in the body comparison. It walks the pieces in steps of `kWindow`, builds the questions of each window, plans it, asks the request writer for its parts and joins them. This is the reference side of the comparison, and it takes up most of the test. What the test claims, that the packed bodies equal the bodies written alone, only comes into view after the loop has been read.

I put the shared parts in the `Recognize` fixture, next to the existing `recognize` helper. `plan_step_one` takes an engine, a text and a spec, and the spec defaults to `spec({})` because four of the five callers want no kinds. `pack_step_one` packs a finished plan under `kStepBound`, a named constant that the `execute` call also uses. `write_windows_alone` holds the reference loop. All of them are static, as `recognize` is, since they need nothing from the fixture's instance.

I considered giving `plan_step_one` parameters for the profile and the limit, because `step_one` has both. None of the five callers varies them, so the parameters would only bring back the noise I want to remove. A test that needs another limit or a profile can still call `step_one` directly. For the same reason, the mismatch test keeps its `each::Bound{}` in the `execute` call: it uses the default bound, which differs from `kStepBound`, and I do not want to change its input silently.

I also considered one helper that plans and packs together. Two tests want both results, but the text-limit test, the stop test and the mismatch test need only the plan. The two tests that pack also look at the plan: one checks `asks.places()` and the other compares `one->requests` with the packed size. Two small helpers fit all of these uses without returning a pair that some callers would half ignore.

The failure path of the window loop needs care. The loop has three `ASSERT_TRUE` checks, and googletest allows fatal assertions only in functions returning `void`. I could return the vector and unwrap each step with `.value()`, but then a refused window would surface as an exception instead of a failed assertion on a particular step. So `write_windows_alone` returns `void`, fills a vector passed by reference, and keeps the three assertions.

A fatal assertion inside a helper leaves only the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline loop ends it today. Even without the wrapper, a failing window would not go unnoticed, because the helper returns before storing that window's body and the following `ASSERT_EQ(bodies.size(), 3u)` would fail. With the wrapper, the report stops at the real cause and does not add a second, misleading size mismatch.

The 41-word text shows that the window test keeps its meaning. Today `step_one` is called with the full argument list and gives 41 places. Packing with `each::Bound{std::nullopt, false}` then gives two requests, the first with 40 tags. With the helpers, `plan_step_one(*e, text)` passes the same backend, no profile, a spec without kinds and `kTextLimit`, and `pack_step_one(*e, *one)` passes the same bound. The expected values are still 41, 2 and 40, and their checks are untouched.

The body comparison works the same way. For the first window `start` is 0, `end` is the smaller of `kWindow` and the number of pieces, and `window_plan` receives `end - 1` because its last piece is inclusive while the question builder's end is exclusive. The helper keeps exactly this arithmetic and the comment explaining it. I only read the piece count into a local, so the loop condition and the `std::min` call share one value. The loop still yields three bodies for this text, once without kinds and once with `PERSON` and `PLACE`.

The text-limit test has the one input that is a view into a longer string. It passes `std::string_view(over).substr(1)`, which views `kTextLimit` bytes of a string one byte longer. `plan_step_one` takes a `std::string_view`, so no copy is made and the length stays exactly at the limit, and `at->asks.places()` is still expected to be 1. `write_windows_alone` takes `const std::string&` instead, which is what the loop hands on today, so the question builder receives an argument of the same type.

Lifetimes deserve a look, because a default argument such as `spec({})` is a temporary that dies at the end of the call. The four tests without kinds already pass `spec({})` as a temporary directly to `step_one`, so nothing changes for them. In the body comparison, the spec with kinds is a named local `s` that lives through each round of the loop, and I keep it that way and pass it in. The plan therefore has no new way to outlive what it was built from.

In the stop test, the `execute` call sits inside a lambda run under the watchdog. `kStepBound` is a static constexpr member, so the lambda can name it without capturing anything new, and `execute` receives its own copy of the bound. The stages, aggregate, row context and stop are passed as before. The 41-word case must still end in `Cancelled`, and the case with 8 words must still return all its answers.

No new test is needed, because the existing checks already pin down everything that the helpers could get wrong. A wrong bound or limit in a helper would most likely show in the window counts, the byte-for-byte comparison or the text of exactly the limit. I keep every one of these assertions with its present expected value. The local `backend` reference in the body comparison goes away, since its three uses move into the helpers and an unused local would only draw a warning.

@@ -109,6 +109,49 @@
       ran.seen = std::move(recorder.seen);
     });
     return ran;
+  }
+
+  // The bound the tests pack step one under: no cap on the questions of a request, and the
+  // backend's request byte limit not applied.
+  static constexpr each::Bound kStepBound{std::nullopt, false};
+
+  // Plans step one over `text` on the engine's own backend, without a profile and under the limit
+  // a call puts on its text.
+  static std::expected<StepOnePlan, error::Error> plan_step_one(
+      const Engine& e, std::string_view text, const RecognizeSpec& s = spec({})) {
+    return step_one(e.settings().backend, std::nullopt, s, text, kTextLimit);
+  }
+
+  // Packs a planned step one into its requests under `kStepBound`, again without a profile.
+  static std::expected<std::vector<each::Request>, error::Error> pack_step_one(
+      const Engine& e, const StepOnePlan& one) {
+    return one.asks.requests(e.settings().backend, std::nullopt, kStepBound);
+  }
+
+  // Appends to `bodies` the body of each window of `one`, planned and written on its own. Each
+  // window is rebuilt from nothing, so any sharing step one does between windows would show up as
+  // a differing body. A window that cannot be written is a fatal failure.
+  static void write_windows_alone(const Engine& e, const std::string& text, const StepOnePlan& one,
+                                  const std::vector<std::string>& kinds,
+                                  std::vector<std::string>& bodies) {
+    using core::recognize::questions::kWindow;
+    using core::recognize::questions::step_one_questions;
+    namespace wire = core::adapters::vantoline::request;
+    const std::vector<std::string_view> names(kinds.begin(), kinds.end());
+    const std::size_t count = one.pieces.size();
+    for (std::size_t start = 0; start < count; start += kWindow) {
+      const std::size_t end = std::min(start + kWindow, count);
+      auto asked = step_one_questions(text, one.pieces, start, end, names);
+      ASSERT_TRUE(asked.has_value());
+      // `step_one_questions` takes an exclusive end while `window_plan` takes the inclusive last
+      // piece, hence `end - 1`.
+      auto plan = window_plan(e.settings().backend, text, one.pieces, start, end - 1,
+                              std::move(*asked));
+      ASSERT_TRUE(plan.has_value());
+      auto parts = wire::parts(*plan);
+      ASSERT_TRUE(parts.has_value());
+      bodies.push_back(wire::join(parts->state, parts->model, parts->questions));
+    }
   }
 };
 
@@ -234,8 +277,7 @@
   EXPECT_EQ(ran.result.error(), error::Error(error::TextTooLong{kTextLimit + 1, kTextLimit}));
   EXPECT_TRUE(requests().empty());
   // A text of exactly the limit is planned.
-  auto at = step_one(e->settings().backend, std::nullopt, spec({}),
-                     std::string_view(over).substr(1), kTextLimit);
+  auto at = plan_step_one(*e, std::string_view(over).substr(1));
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->asks.places(), 1u);
 }
@@ -300,11 +342,11 @@
 TEST_F(Recognize, WindowsOf40PiecesWithSixPiecesOfContext) {
   auto e = engine("/recognize-windows");
   const auto [text, labels] = single_words(41);
-  auto one = step_one(e->settings().backend, std::nullopt, spec({}), text, kTextLimit);
+  auto one = plan_step_one(*e, text);
   ASSERT_TRUE(one.has_value());
   // Forty-one single-word pieces give one boundary question each.
   ASSERT_EQ(one->asks.places(), 41u);
-  auto packed = one->asks.requests(e->settings().backend, std::nullopt, each::Bound{std::nullopt, false});
+  auto packed = pack_step_one(*e, *one);
   ASSERT_TRUE(packed.has_value());
   // Packed without a request bound, the first window holds pieces 0 to 39 and the second holds
   // piece 40 alone.
@@ -320,7 +362,6 @@
 // while planning, the bytes sent (and the keys hashed over them) stay put.
 TEST_F(Recognize, StepOneSendsEachWindowAsWrittenAlone) {
   auto e = engine("/recognize-bodies");
-  const auto& backend = e->settings().backend;
   // 85 words plus the punctuation and accented word make more than 80 but at most 120 pieces,
   // hence three windows; the non-ASCII word exercises how the writer encodes text.
   const std::string text = single_words(85).first + ", \"Ünïcode\" ends.";
@@ -328,32 +369,14 @@
        {std::vector<std::string>{}, std::vector<std::string>{"PERSON", "PLACE"}}) {
     SCOPED_TRACE(kinds.size());
     const RecognizeSpec s = spec(kinds);
-    auto one = step_one(backend, std::nullopt, s, text, kTextLimit);
+    auto one = plan_step_one(*e, text, s);
     ASSERT_TRUE(one.has_value());
-    auto packed = one->asks.requests(backend, std::nullopt, each::Bound{std::nullopt, false});
+    auto packed = pack_step_one(*e, *one);
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(one->requests, packed->size());
 
-    const std::vector<std::string_view> names(kinds.begin(), kinds.end());
     std::vector<std::string> bodies;
-    // Each window is rebuilt from nothing, so any sharing step one does between windows would show
-    // up as a differing body.
-    for (std::size_t start = 0; start < one->pieces.size();
-         start += core::recognize::questions::kWindow) {
-      const std::size_t end =
-          std::min(start + core::recognize::questions::kWindow, one->pieces.size());
-      auto questions =
-          core::recognize::questions::step_one_questions(text, one->pieces, start, end, names);
-      ASSERT_TRUE(questions.has_value());
-      // `step_one_questions` takes an exclusive end while `window_plan` takes the inclusive last
-      // piece, hence `end - 1`.
-      auto plan = window_plan(backend, text, one->pieces, start, end - 1, std::move(*questions));
-      ASSERT_TRUE(plan.has_value());
-      auto parts = core::adapters::vantoline::request::parts(*plan);
-      ASSERT_TRUE(parts.has_value());
-      bodies.push_back(
-          core::adapters::vantoline::request::join(parts->state, parts->model, parts->questions));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_windows_alone(*e, text, *one, kinds, bodies));
     ASSERT_EQ(bodies.size(), 3u);
     ASSERT_EQ(packed->size(), bodies.size());
     // Byte-for-byte equality, once without kinds and once with two kinds.
@@ -374,7 +397,7 @@
     SCOPED_TRACE(c.name);
     auto e = engine("/recognize-stop-" + std::to_string(c.words));
     const auto [text, labels] = single_words(c.words);
-    auto one = step_one(e->settings().backend, std::nullopt, spec({}), text, kTextLimit);
+    auto one = plan_step_one(*e, text);
     ASSERT_TRUE(one.has_value());
     const Cancel stop;
     Recorder recorder;
@@ -384,8 +407,8 @@
     std::expected<std::vector<core::answer::Answer>, error::Error> answers;
     velquorin::test::with_watchdog([&] {
       // Step one's asks run directly, with one boundary stage per question.
-      answers = e->execute(one->asks, each::Bound{std::nullopt, false},
-                           stages(one->asks.places(), Stage::Boundary), aggregate, rows, stop);
+      answers = e->execute(one->asks, kStepBound, stages(one->asks.places(), Stage::Boundary),
+                           aggregate, rows, stop);
     });
     if (c.cancelled) {
       ASSERT_FALSE(answers.has_value());
@@ -413,7 +436,7 @@
 TEST_F(Recognize, ExecuteRefusesStagesThatDoNotMatchItsQuestions) {
   auto e = engine("/recognize-mismatch");
   // "a b" is two pieces and so two questions, while only one stage is supplied below.
-  auto one = step_one(e->settings().backend, std::nullopt, spec({}), "a b", kTextLimit);
+  auto one = plan_step_one(*e, "a b");
   ASSERT_TRUE(one.has_value());
   Aggregate aggregate;
   observe::RowContext rows;
